The start-up benchmark can print a `title_frame_s` line for a frame that GL never drew properly. A shader or program that fails to build, a picture over the texture limit, and errors GL records during set-up or drawing all pass unnoticed, so a broken run looks like a valid measurement. Such runs should give the reason on stderr, print no result line and exit with 1. A malformed `--size` exits with 2 but says nothing; it should explain itself. A missing size, or a side below 1, should be refused the same way. Successful runs keep their output.

This program exists to produce one number, so the worst thing it can do is produce that number for work that did not happen. At the moment `compile` calls `glCompileShader` and returns the shader handle without asking whether compilation succeeded. In `main`, `glLinkProgram` is followed directly by `glUseProgram`, again with no question asked. GL does not throw or stop the process when such a call fails; it records a status or an error and carries on.

Suppose the driver rejects the fragment shader. Under the present lines the shader is attached anyway, the link fails, `glUseProgram` is refused, and execution goes on to the picture and the upload. The window probably shows nothing but the clear colour, yet nothing here keeps the run from reporting a time. With the new lines the same run writes the fragment shader's log and then the program's log to stderr and returns 1 before the picture is allocated.

The obvious place for a check is inside `compile`, right after `glCompileShader`. I decide against it because asking for `GL_COMPILE_STATUS` can make the driver finish that shader before it starts the next one, and some drivers compile in the background. That would change the very thing being measured. A shader that did not compile cannot be linked, so a single look at `GL_LINK_STATUS` covers both stages. The shaders are asked for their own status only once the link is known to have failed, when timing no longer matters.

For that, `main` has to keep the two shader handles, which today go straight from `compile` into `glAttachShader`. I name them `vertex` and `fragment` and pass them to the link check. If `glCreateShader` itself returns 0, the status query leaves its variable at `GL_FALSE`, so the shader is still reported, just with an empty log. The log buffers hold 1024 bytes and start out empty; GL truncates a longer log and terminates it, which is enough to see the first complaint.

Other GL failures need `glGetError`. I want few of these calls, because on a threaded driver each one may wait for queued work. Two are enough: one after the sampler uniform is set, which covers everything from context creation through the upload, and one after `glFinish`, which covers the drawing and the swap. Since the first check may pick up an error from any set-up call, its message speaks of setting up the program and texture and does not blame the upload alone.

I read one error per check and do not loop until GL reports none. The program leaves on the first error, so further ones add little, and a loop could spin if a lost context keeps returning an error. The code is printed in hexadecimal, as the GL headers write it: an upload that runs out of memory gives `0x0505`, which is `GL_OUT_OF_MEMORY`.

The picture has the size of the window, so `--size` decides how large the texture is. A width beyond `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail with `GL_INVALID_VALUE`. The set-up check would catch that too, but only as `0x0501`, and only after the whole pixel vector had been allocated and filled. I compare both sides with the limit before the allocation instead. With a limit of 8192, for example, `9000x100` now goes on to an upload that GL refuses; afterwards it prints a message with 9000x100 and 8192 in it and returns 1. A side exactly equal to the limit is still allowed.

The size parsing has gaps of its own. `--size 1280` converts one number and returns 2 without a word, so whoever runs it has to guess what went wrong. `--size` with nothing after it fails the `argc > 2` test, so the benchmark quietly measures 1280 by 720 although another size was probably intended. Both cases should return 2 with a message that shows the expected form and the text that was given.

The numbers themselves are not looked at either. `0x720` converts two values and is accepted, which leaves an empty `pixels` vector and a texture without any pixels. With `-5x10`, the product in the vector's constructor wraps around to an enormous `size_t`, so if the run gets that far it ends in an uncaught exception. Requiring both sides to be at least 1 settles these inputs before SDL is started, and both return 2. Text after two valid numbers is still ignored, as it is today; tightening that is a separate question.

I keep the conventions already visible around `SDL_Init`: messages go to stderr with the `bare_frame: ` prefix, a failure of the environment returns 1, and 2 stays reserved for a bad argument. I also leave by a plain return without tearing down the window, as the code does when SDL fails, since the process ends there anyway. The comment on `--size` needs to mention the missing size and the lower bound, and the description at the top should say what a failed run does in place of the result line.

A good run pays for one link status query, one limit query and two `glGetError` calls. The link query can wait for the linker, but drawing needs the finished program anyway, so that wait mostly moves earlier. This is a small cost inside the measured span, and I accept it, because a time that may belong to a failed frame is worth nothing.

The argument cases are easy to pin down because they need no display: `--size`, `--size 1280`, `--size 0x720` and `--size -5x10` should each exit with 2, print nothing on stdout and leave a message on stderr. Where a GL context is available, a width above the reported limit should exit with 1 and no result line, while a run without arguments should still exit with 0 and print its one line. Temporarily breaking `kFragment` by hand is a quick way to confirm that the log appears.

@@ -1,6 +1,7 @@
 // The floor of start-up: SDL, a window with an OpenGL ES 2.0 context, one textured quad drawn
 // over the whole window and presented, then out. Prints the line the game prints with
-// --exit-after-title ("title_frame_s S peak_rss_kib K").
+// --exit-after-title ("title_frame_s S peak_rss_kib K"). A run that cannot draw its frame prints
+// the reason on stderr instead and exits with 1; a bad --size exits with 2.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -24,6 +25,40 @@
     return s;
 }
 
+// Prints the log of a shader that did not compile and stays silent about one that did.
+void reportShader(GLuint shader, const char* stage) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare_frame: %s shader did not compile: %s\n", stage, log);
+}
+
+// A shader that did not compile fails the link too, so one query covers both. The shaders are
+// asked only after a failure: asking earlier could keep the driver from compiling them side by
+// side and so change the measurement.
+bool linked(GLuint program, GLuint vertex, GLuint fragment) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    reportShader(vertex, "vertex");
+    reportShader(fragment, "fragment");
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare_frame: program did not link: %s\n", log);
+    return false;
+}
+
+// GL records an error and carries on, so a failed call shows only when asked for. The error may
+// come from any call since the last check; step names that stretch.
+bool succeeded(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "bare_frame: GL error 0x%04x while %s\n", error, step);
+    return false;
+}
+
 const char* kVertex = R"(attribute vec2 a_position;
 attribute vec2 a_texCoord;
 varying mediump vec2 v_texCoord;
@@ -43,10 +78,15 @@
     // before main.
     const double start = now();
     int width = 1280, height = 720;
-    // "1280x720" converts two numbers and goes on; "1280" converts one and exits with 2. Without
-    // --size as first argument the defaults stand.
-    if (argc > 2 && std::string_view(argv[1]) == "--size" && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return 2;
+    // "1280x720" converts two numbers and goes on; "1280" converts one and exits with 2. So do a
+    // missing size and a side below 1. Without --size as first argument the defaults stand.
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        const char* size = argc > 2 ? argv[2] : "";
+        if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "bare_frame: --size wants WIDTHxHEIGHT, both at least 1, not \"%s\"\n", size);
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_frame: %s\n", SDL_GetError());
         return 1;
@@ -70,14 +110,26 @@
     SDL_GL_SetSwapInterval(0);
 
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     // Attribute locations take effect at link time, so they are bound before glLinkProgram. 0 and
     // 1 match the pointers set below.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    if (!linked(program, vertex, fragment)) return 1;
     glUseProgram(program);
+
+    // GL refuses a texture with a side above this limit. Checked before the picture takes up
+    // memory.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        std::fprintf(stderr, "bare_frame: %dx%d exceeds the texture limit of %d\n", width, height, limit);
+        return 1;
+    }
 
     // A picture the size of the window.
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
@@ -96,6 +148,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    if (!succeeded("setting up the program and texture")) return 1;
 
     // Each corner is x, y, u, v, in strip order: bottom left, bottom right, top left, top right. v
     // is 0 at the top, so the picture's first row is drawn there.
@@ -116,6 +169,8 @@
     // Waits until the drawing is done, so the time covers the rendering and not just the queueing
     // of commands.
     glFinish();
+    // A frame that GL failed to draw has no time worth printing.
+    if (!succeeded("drawing")) return 1;
 
     // VmHWM: getrusage would also count the process that started this one, up to its exec.
     long peak = -1;
